The fill and frame test for straight alpha passes even if a fill overwrites existing pixels or spills past the right or bottom edge. Its final fills, meant to draw nothing, are never checked. Make it fail in those cases, so painting regressions are caught.

The test claims more than it checks. Its first fill leaves 80FF0000 at (0, 0) and (2, 1), but a freshly shown layer starts with a cleared offscreen, so a fill that merely stored the colour word would give the same result as one that composites. The checks at (3, 0) and (0, 2) show where that fill ends, yet they say nothing about the bitmap's right and bottom edges. Under the comment "Nothing outside the bitmap, nothing without one", the two GsvFillStraight calls have no expectation after them, so apart from a crash, nothing they do can fail the test.

For compositing, I fill half-transparent blue, 0x800000FF, over part of the red. At (1, 0) the combined alpha is about 0.75 and blue has two thirds of the weight, so the expected word is C05500AA, whereas a plain store would give 800000FF. The present checks never look at such an overlap. The neighbours matter too: (0, 0) and (1, 1) must remain 80FF0000, and (3, 0), which was empty, must take the blue unchanged.

For clipping, a fill starts two pixels inside the bottom right corner and runs past both edges. The last pixel must be 80FF0000 and the one just left of the rectangle must be 0. I also check the first pixel of the last row, because a row written too far to the right could continue there if rows are contiguous in memory.

For the fills that draw nothing, I compare Snapshot of the whole bitmap before and after, since probing a few pixels could miss a stray write. The rectangle at 900 is far from every edge, so I add rectangles that only touch the right, bottom and top left edges, where an off-by-one bound would show. If opaque white landed on (799, 0), the present test would still pass, while the comparison fails. I leave out a half-transparent frame, because how its corners combine would still have to be checked in the painting code.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Hex(LayerPixel(2, 1)), "80FF0000");
   EXPECT_EQ(LayerPixel(3, 0), 0u);
   EXPECT_EQ(LayerPixel(0, 2), 0u);
+  // A second fill goes over the pixels of the first, it does not replace them.
+  GsvFillStraight(Offscreen(), {1, 0, 4, 1}, 0x800000FF);
+  EXPECT_EQ(Hex(LayerPixel(0, 0)), "80FF0000");
+  EXPECT_EQ(Hex(LayerPixel(1, 0)), "C05500AA");
+  EXPECT_EQ(Hex(LayerPixel(3, 0)), "800000FF");
+  EXPECT_EQ(Hex(LayerPixel(1, 1)), "80FF0000");
+  // Past the right and bottom edges: clipped, not carried into the next row.
+  GsvFillStraight(Offscreen(), {kWidth - 2, kHeight - 2, kWidth + 5, kHeight + 5}, 0x80FF0000);
+  EXPECT_EQ(Hex(LayerPixel(kWidth - 1, kHeight - 1)), "80FF0000");
+  EXPECT_EQ(LayerPixel(kWidth - 3, kHeight - 1), 0u);
+  EXPECT_EQ(LayerPixel(0, kHeight - 1), 0u);
   GsvFrameStraight(Offscreen(), {10, 10, 14, 13}, 0xFF00FF00);
   for (int x = 10; x < 14; ++x) {
     EXPECT_EQ(LayerPixel(x, 10), 0xFF00FF00u);
@@ -60,8 +71,13 @@
   EXPECT_EQ(LayerPixel(11, 11), 0u);
   EXPECT_EQ(LayerPixel(14, 11), 0u);
   // Nothing outside the bitmap, nothing without one.
+  const auto before = Snapshot(*Offscreen()->GetBitmap());
   GsvFillStraight(Offscreen(), {900, 900, 1000, 1000}, 0xFFFFFFFF);
+  GsvFillStraight(Offscreen(), {kWidth, 0, kWidth + 4, 4}, 0xFFFFFFFF);
+  GsvFillStraight(Offscreen(), {0, kHeight, 4, kHeight + 4}, 0xFFFFFFFF);
+  GsvFillStraight(Offscreen(), {-4, -4, 0, 0}, 0xFFFFFFFF);
   GsvFillStraight(nullptr, {0, 0, 1, 1}, 0xFFFFFFFF);
+  EXPECT_EQ(Snapshot(*Offscreen()->GetBitmap()), before);
 }
 
 }  // namespace
